When a CSV command test fails, the output often hides the cause. An exported file that cannot be opened reads as empty text, and a CSV input that cannot be written goes unnoticed until a command trips over it. If the database does not open, the fixture carries on with a missing state and crashes. After any failure, the recorded events and the test folder are gone. Failures should name the file and the system's reason, a failed setup should stop cleanly, and a failed test should show its recorded events and the files it left. Passing tests should stay quiet.

The weak spot here is what the file helpers do when the disk does not cooperate. ReadAll opens an ifstream and builds a string from its buffer without looking at the stream's state. The comment above it admits the consequence: a file that cannot be opened reads as an empty string. An empty file and a missing file therefore look the same to whoever compares the result, and the comparison prints an empty text instead of the real reason.

Write has the mirror problem. It streams the content into a temporary ofstream and returns the path, whatever happened to the open, the write or the flush at the end of the statement. If the disk is full or the folder is gone, the helper still answers normally. The next thing to fail is the command that reads the path, so the blame lands on the import code when the input was never there.

SetUp has a different gap. CommandTest::SetUp uses ASSERT_TRUE on db_ before it creates state_, and a fatal assertion only returns from the function that contains it. The derived SetUp then continues to state_->Shell = shell with a null state_, which is undefined behaviour and most likely a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point too, so the failed opening stays the last word. The framework then skips the test body but still calls TearDown, so anything I put there has to cope with a null state_.

The last gap is evidence. CommandTest::TearDown resets the state and the database and removes dir_ with everything in it. The events in events_ disappear with the fixture unless an assertion happened to print them. For an import that answers the wrong counts, the progress events sent before the answer are exactly what I want to see. For an export, I want to know whether the file exists and how large it is. A TearDown override that prints both before handing over to the base class is the natural place, because it covers every test on this fixture without touching their assertions.

For the helpers I prefer non-fatal failures to exceptions or fatal assertions. Both return a std::string, and a fatal gtest assertion only works in a function returning void, so changing them would mean new signatures and changes at each call. ADD_FAILURE in ReadAll and EXPECT_TRUE in Write keep the signatures, still return a value and fail the test with the path and the system's reason. The later comparison may fail as well, but the first message now states the cause.

The reason comes from errno, which I clear before opening and copy before composing the message, since building the message could overwrite it. The C++ standard does not promise that file streams set errno, but they do on the platforms this code is built for, because the open ends in a system call. The worst case is a vague reason beside a correct path, which is still better than today. In Write I also close the stream explicitly before checking it. Small content sits in the buffer, so a full disk may only show up at the flush, and a check placed before close would miss it. The explicit close also keeps the existing guarantee that a command sees the finished file, so the comment about the temporary stream has to be rewritten.

Take ReadAll on a path that does not exist. Today it gives an empty string and no failure of its own. With the change it still gives an empty string, but the test fails with "cannot read", the path and "No such file or directory". For a file holding "abc" both versions return the same three bytes, since the reading itself does not change. Likewise, Write for "people.csv" in a folder that has vanished returns the path silently today, and will return the same path together with a failure that names it.

The printing needs some care. It goes through Events(), which waits for background work before it takes mu_, so a late event is included and no task is left waiting for a lock I hold. Events() dereferences state_, so that half is skipped when setup failed and state_ is null; the folder can still be listed. Listing uses the error_code overloads throughout, because an exception in the middle of a failure report would bury the failure it explains. An entry whose size cannot be read, such as a subfolder, shows the error text in place of a byte count.

The printing depends on HasFailure(), so a passing test prints nothing new. I write to std::cout because gtest reports there by default, which keeps the events and files next to the assertion they belong to.

I see no need for tests of these helpers themselves. Their failure paths fail the surrounding test by design, and checking them would need the spy facilities of gtest for little gain. What has to hold is that the existing tests keep every check and still pass: a file that opens and writes normally takes the same path as before, with the same contents and return values.

@@ -1,7 +1,12 @@
 // The CSV commands of the data family: export, import preview and import run.
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <mutex>
 #include <vector>
@@ -15,9 +20,15 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the byte order mark and line ends as they are on disk. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test with the reason and reads as an empty string.
 std::string ReadAll(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;  // kept: composing the message may change errno
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(err);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -26,7 +37,9 @@
 class DataCsvTest : public CommandTest {
  protected:
   void SetUp() override {
-    CommandTest::SetUp();
+    // A fatal failure returns from the base SetUp only; without a database there is no state_ to
+    // go on with.
+    ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
     auto shell = std::make_shared<NoShell>();
     shell->OnEmit = [this](std::string_view event, std::string_view payload) {
       std::lock_guard g(mu_);
@@ -34,12 +47,23 @@
     };
     state_->Shell = shell;
   }
+  void TearDown() override {
+    // Before the base class, which ends the state and removes the folder.
+    if (HasFailure()) PrintLeftovers();
+    CommandTest::TearDown();
+  }
   std::string Path(std::string_view name) { return (dir_ / name).string(); }
+  // A file that cannot be written fails the test with the reason; the path is returned anyway.
   std::string Write(std::string_view name, std::string_view content) {
     std::string p = Path(name);
-    // The stream is a temporary, closed at the end of this statement, so the content is on disk
-    // before a command opens the path.
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failed flush is noticed and the content is on disk before
+    // a command opens the path.
+    out.close();
+    const int err = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << p << ": " << std::strerror(err);
     return p;
   }
   // Returns the text with its JSON quotes and escapes, ready to be spliced into an argument
@@ -52,6 +76,25 @@
     WaitTasks(*state_);
     std::lock_guard g(mu_);
     return events_;
+  }
+  // Prints the recorded events and the files of the test's folder, to explain a failed test.
+  void PrintLeftovers() {
+    if (state_) {  // null when the setup failed
+      const std::vector<std::string> events = Events();
+      std::cout << "events recorded: " << events.size() << "\n";
+      for (const std::string& e : events) std::cout << "  " << e << "\n";
+    }
+    std::cout << "files in " << dir_.string() << ":\n";
+    // Error codes instead of exceptions: a throw here would hide the failure being explained.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sizeError;
+      const std::uintmax_t size = it->file_size(sizeError);
+      std::cout << "  " << it->path().filename().string() << ": "
+                << (sizeError ? sizeError.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    if (ec) std::cout << "  cannot list: " << ec.message() << "\n";
+    std::cout << std::flush;
   }
 
   std::mutex mu_;
